When a base search or a retention-time lookup picks an unexpected peak, the result does not show why. FindBasePeaks returns only the first and last peak. It does not say what ended the search in either direction, or whether peaks were taken off the end again. PeakAtRetentionTime returns 0 both for an empty table and for a time that no peak holds, and does not say whether the fallback was used. We want a build-time option that explains each base found and each time lookup on stderr. Default builds must stay silent, and results must not change in any build.

FindBasePeaks makes several decisions and then reports two numbers. It walks back from the selected peak to a base start or to record 0. It then walks forward until it meets another base start, an ungrouped peak when the selection is grouped, or the end of the table. After that it may move last backwards again. Only first + 1 and last + 1 reach the caller, so someone looking at a surprising base has to redo the walk by hand from the flags.

The backward moves are the hardest part to see from outside. Take a table of two peaks with flags 0x10 and 0x100, and select peak 1. The forward loop meets no base start at peak 2, so last advances to index 1 and the loop runs out of records. The selection is ungrouped, so the kGroupFlagA loop then moves last back to index 0. Today the caller gets 1..1, which is also the answer for a table that holds peak 1 alone. With tracing built in, the result is still 1..1, but stderr also gets "peak 1 flags 0x0010: base 1..1, reached 2, start: base start, stop: end of table". The difference between reached 2 and last 1 shows that a peak was taken off.

PeakAtRetentionTime has a similar gap. It returns 0 for an empty table, and it also returns 0 when no peak matches within start..end and fallback is not 1. A nonzero result may come from a match within start..end or from the second search over all peaks. For one peak running from 100 to 200 with retention time 150, a lookup of time 250 gives 0 with fallback 0 and 1 with fallback 1. Those results stay, but the trace now says "no match within start..end" for the first and "search over all peaks" for the second. One export calls this function with a fixed fallback of 0, so a bare 0 is a result that a host can really meet.

The trace has to live in this file. The export layer sees only the status and the finished BasePeaks, so a log line there could not say what stopped the loop or how far it got. Carrying the stop reason in BasePeaks would widen a struct that callers use, for something only a person debugging needs. I therefore keep two extra locals, reached and stop, and print them next to the result.

For the switch I choose a preprocessor definition, LUMITRA_TRACE_PEAKS, over an environment variable. The public header promises that a call keeps nothing for the next one, apart from one cached address. A runtime switch would either break that promise with a cached flag or query the environment on every lookup. A library loaded into someone else's host should also not start writing to stderr because of a variable in its surroundings. The definition feeds a constexpr bool, and the helpers test it with if constexpr, so the format strings and arguments are still compiled in builds without the trace and cannot quietly rot.

The start text needs some care. The backward walk ends either on a base start or at index 0, and index 0 may itself be a base start. Testing first > 0 would therefore mislabel a base that properly starts at peak 1. I ask isBaseStart(first) again instead, which costs one more flags read. The optimizer probably removes that read when tracing is off.

The two error returns of FindBasePeaks stay without a trace line. According to the header comment, E_ABORT means that the table holds no peak and E_INVALIDARG means that the number is out of range, so the status already names the cause. The missing explanation is on the successful path and in the lookup that returns a plain number.

Both functions are noexcept, and fprintf does not throw, so that guarantee holds. The 32-bit values are printed with the PRId32 and PRIX32 macros, because the library is built for several targets and the underlying type may differ. Each search writes its line with a single fprintf call, which should make interleaving less likely when a host calls from several threads. Nothing reads reached or stop to make a decision, so the peak numbers cannot depend on the switch.

A test should run the same tables in builds with and without the definition and compare the results. The two-peak table above should give 1..1 in both. With tracing on, its line should show reached 2 and stop at the end of the table. A grouped selection followed by an ungrouped peak should report "ungrouped peak". For the lookup, an empty table, a match within start..end, a miss with fallback 0 and a miss with fallback 1 cover the four texts. The build without the definition should write nothing to stderr.

@@ -1,4 +1,7 @@
 #include "chromdata/peak_base.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "chromdata/peak_table.h"
 #include "lumitra/lumitra.h"
@@ -6,6 +9,34 @@
 
 namespace lumitra::chromdata {
 namespace {
+
+// A build that defines LUMITRA_TRACE_PEAKS writes one line to stderr for
+// every base found and every time lookup; any other build writes nothing.
+#if defined(LUMITRA_TRACE_PEAKS)
+constexpr bool kTracePeaks = true;
+#else
+constexpr bool kTracePeaks = false;
+#endif
+
+// `reached` is the last peak before the backward moves at the end of the
+// base; it differs from base.last when they took peaks off.
+void TraceBase(std::int32_t peak, std::uint32_t flags, const BasePeaks& base,
+               std::int32_t reached, const char* start, const char* stop) noexcept {
+    if constexpr (kTracePeaks)
+        std::fprintf(stderr,
+                     "lumitra: FindBasePeaks: peak %" PRId32 " flags 0x%04" PRIX32
+                     ": base %" PRId32 "..%" PRId32 ", reached %" PRId32 ", start: %s, stop: %s\n",
+                     peak, flags, base.first, base.last, reached, start, stop);
+}
+
+void TraceTimeLookup(std::int32_t time, std::int16_t fallback, std::int32_t peak,
+                     const char* how) noexcept {
+    if constexpr (kTracePeaks)
+        std::fprintf(stderr,
+                     "lumitra: PeakAtRetentionTime: time %" PRId32 " fallback %d: peak %" PRId32
+                     ", %s\n",
+                     time, static_cast<int>(fallback), peak, how);
+}
 
 // 32-bit difference taken absolute, wrapping as the host's tools do.
 std::int32_t TimeDistance(std::int32_t a, std::int32_t b) noexcept {
@@ -48,9 +79,12 @@
     while (!isBaseStart(first) && first > 0) --first;
 
     std::int32_t last = selected;
+    std::int32_t reached = selected;
+    const char* stop = "end of table";
     for (std::int32_t p = selected + 1; p < count; ++p) {
         const std::uint32_t flags = table.Flags(p) & 0xFFFFu;
         if (isBaseStart(p)) {
+            stop = "base start";
             // A base start that also ends a scan takes the peak before it
             // and the peaks of the second group kind before that off the
             // base.
@@ -60,26 +94,41 @@
             }
             break;
         }
-        if (grouped && (flags & kGroupFlags) == 0) break;
+        if (grouped && (flags & kGroupFlags) == 0) {
+            stop = "ungrouped peak";
+            break;
+        }
         last = p;
+        reached = p;
     }
     if (!grouped)
         while (last > 0 && (table.Flags(last) & kGroupFlagA) != 0) --last;
 
     base->first = first + 1;
     base->last = last + 1;
+    TraceBase(peak, selectedFlags, *base, reached + 1,
+              isBaseStart(first) ? "base start" : "first record, no base start", stop);
     return S_OK;
 }
 
 std::int32_t PeakAtRetentionTime(const void* peakTable, std::int32_t time,
                                  std::int16_t fallback) noexcept {
     const PeakTableView table(peakTable);
-    if (table.Count() < 1) return 0;
+    if (table.Count() < 1) {
+        TraceTimeLookup(time, fallback, 0, "empty table");
+        return 0;
+    }
     const std::int32_t inside = NearestPeak(table, time, [&](std::int32_t k) {
         return table.StartTime(k) <= time && time <= table.EndTime(k);
     });
-    if (inside != 0 || fallback != 1) return inside;
-    return NearestPeak(table, time, [](std::int32_t) { return true; });
+    if (inside != 0 || fallback != 1) {
+        TraceTimeLookup(time, fallback, inside,
+                        inside != 0 ? "match within start..end" : "no match within start..end");
+        return inside;
+    }
+    const std::int32_t nearest = NearestPeak(table, time, [](std::int32_t) { return true; });
+    TraceTimeLookup(time, fallback, nearest, "search over all peaks");
+    return nearest;
 }
 
 }  // namespace lumitra::chromdata
